On POSIX, `FileOpenExisting` returns 0 when it cannot open a file, but `LastErrorValue()` keeps whatever it held before, although the platform interface describes that value as set by a failed open. A caller therefore cannot tell a missing package from an unreadable one, and may report a stale reason.

A failed open should leave the reason in the calling thread's last-error value, using Windows system error numbers: for example 2 when nothing is found, 5 for no permission or not a regular file, 123 for malformed UTF-16, and 206 for an overlong path. A successful open leaves the value alone.

`FileOpenExisting` has several ways to fail: a null path, a path that does not convert to UTF-8, a failing `open`, a failing `fstat`, and a file that is not regular. In each of them it returns 0 and does not record the reason. `lastError` is a separate thread-local variable further down, and the open code never writes to it. The platform interface, however, documents that value as the calling thread's last error as set by a failed open, so the POSIX side does not keep that promise.

The practical effect is worse than a missing detail. If the thread's value is 0 and the open of a file that does not exist fails, the caller gets handle 0 and then reads 0, which looks like no error at all. If the value is 5 from something earlier, the caller reads 5 and may blame permissions for a file that is simply absent. Both results come from the same cause: the reason is known inside the function and dropped on return.

The first decision is which numbers to report. Storing the raw `errno` would be shorter, but its values differ between POSIX systems, and they mean something else on Windows. `LastErrorValue` is shared by both platforms, and the Windows backend probably reports the system's own codes, so I use the Windows numbers here too. A caller can then interpret one set of values wherever it runs. I give them names as constants next to `kMaxPathUnits`, since bare numbers such as 206 or 1921 would be hard to read at the point of use.

The second decision concerns the path conversion. `PathToUtf8` returns a `bool`, which merges three different failures: an unpaired surrogate, a path that is too long, and an empty path. The open needs to tell them apart. `PathToUtf8` is declared for other code under src/platform, so its signature and its results have to stay. I therefore move its body into an internal `ConvertPath` that returns an error value, and `PathToUtf8` becomes a comparison of that value with `kErrorNone`. It is true for the same inputs as before and false for the same inputs as before.

I considered letting `PathToUtf8` write `lastError` itself. That would be wrong, because `PlayWave` converts its path through the same function. A sound cue with a bad path would then overwrite the reason for an earlier failed open. Returning the reason keeps the conversion free of side effects, and only the open decides to record it.

Inside `ConvertPath` the mapping is direct. Both surrogate checks return 123, the invalid-name code. Both length checks, the one on `kMaxPathUnits` and the one on `outSize`, return 206. An empty path returns 3, path not found, and I use the same value for a null path, since neither names anything.

For the system calls I add `ErrorFromErrno`, a switch over the `errno` values that a read-only open can plausibly produce. `ENOENT` becomes 2 and `ENOTDIR` becomes 3. `EMFILE` and `ENFILE` become 4, while `EACCES` and `EPERM` become 5. `EWOULDBLOCK` deserves its own case: the file is opened with `O_NONBLOCK`, and a conflicting lease then makes the open fail at once instead of waiting, which corresponds to a sharing violation, 32. Anything not listed becomes 110, the generic open failure, so a failed open never records 0.

There is one deliberate loss of precision. Windows distinguishes a missing file from a missing directory, but `ENOENT` covers both. I could look up the parent directory after the failure, but that costs another file system call and its answer can be out of date by the time it arrives. Reporting 2 for both is honest about what `errno` says, and a comment in the switch records it.

A path that opens but is not a regular file has no `errno` to translate, because `fstat` succeeds and the code itself rejects the file. I report 5, access denied, which is also what Windows gives for an ordinary open of a directory. A socket file usually fails in `open` itself, with `ENXIO` or `EOPNOTSUPP` depending on the system, so those values, together with `ENODEV`, map to 5 as well. The caller then sees the same answer for the various things that are not packages.

The order of operations matters in the `fstat` failure. `close` may change `errno`, so the error has to be translated before the descriptor is closed. That is why I split the combined condition into two branches: the first saves the translated value and then closes, and the second closes and reports 5. The descriptor is still closed in both cases. For `open`, the translation happens directly on the failing return, with no call in between.

The recording itself goes through a small helper, `OpenFailed`, which stores the value and returns 0. Every failing return of `FileOpenExisting` uses it, so a handle of 0 and a recorded reason cannot drift apart. Because the helper writes `lastError`, the variable has to be declared above the open code. `SetLastErrorValue` and `LastErrorValue` stay where they are and use the same variable. It remains `thread_local`, so a failure on one thread does not disturb another.

Some concrete values show the difference. Suppose the thread's value is 0 and the caller opens u"/tmp/none.pkg", which does not exist. At present the result is handle 0 and a last error of 0; with the change it is handle 0 and 2. A path consisting of the lone unit 0xD83D is followed by the terminator, so `low` is 0, which is below 0xDC00. At present that gives handle 0 with the old value still in place, and with the change the value is 123.

Length has two boundaries worth checking. A path of 4097 units of 'a' reaches `i` equal to 4096 and is rejected by the conversion with 206. A path of 4096 such units converts, because it needs only 4096 bytes plus the terminator in a buffer of 12289. The operating system then typically refuses it with `ENAMETOOLONG`, which also becomes 206, so the caller need not care which layer noticed.

Tests should set the last-error value to an unlikely number before each call, so that a stale value cannot pass for a correct one. They should cover a null and an empty path, a lone surrogate, an overlong path, a missing file and a directory. A successful open should leave the number untouched, and so should `PlayWave` with a malformed path. A permission test needs care, since a privileged user can open a file whose mode forbids reading. It also remains to be checked whether any caller relies on the value surviving a failed open, though the documented meaning argues against that.

@@ -22,20 +22,36 @@
 // Largest path we convert: 255 UTF-16 units can need 3 bytes each in UTF-8.
 constexpr size_t kMaxPathUnits = 4096;
 
-}  // namespace
-
-bool PathToUtf8(const char16_t* path, char* out, size_t outSize) {
+// What a failed open leaves in the last-error value. The numbers are those of
+// the Windows system error codes, so that they mean the same on every platform.
+constexpr uint32_t kErrorNone = 0;
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorPathNotFound = 3;
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorOpenFailed = 110;
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorNameTooLong = 206;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorCannotResolveName = 1921;
+
+// Converts UTF-16 to UTF-8. Returns kErrorNone, or the value that a failed open
+// reports for a path that cannot be converted.
+uint32_t ConvertPath(const char16_t* path, char* out, size_t outSize) {
   size_t o = 0;
   for (size_t i = 0; path[i] != 0; ++i) {
-    if (i >= kMaxPathUnits) return false;
+    if (i >= kMaxPathUnits) return kErrorNameTooLong;
     uint32_t c = path[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       const uint32_t low = path[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return kErrorInvalidName;
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
+      return kErrorInvalidName;
     }
     uint8_t bytes[4];
     size_t n;
@@ -58,31 +74,92 @@
       bytes[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
       n = 4;
     }
-    if (o + n >= outSize) return false;
+    if (o + n >= outSize) return kErrorNameTooLong;
     for (size_t k = 0; k < n; ++k) out[o++] = static_cast<char>(bytes[k]);
   }
   out[o] = 0;
-  return o != 0;
+  return o != 0 ? kErrorNone : kErrorPathNotFound;
+}
+
+}  // namespace
+
+bool PathToUtf8(const char16_t* path, char* out, size_t outSize) {
+  return ConvertPath(path, out, outSize) == kErrorNone;
 }
 
 namespace {
 
 int ToFd(platform::FileHandle file) { return static_cast<int>(file - 1); }
 
+thread_local uint32_t lastError = 0;
+
+// The last-error value for the errno of a failed open or fstat.
+uint32_t ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      // errno does not tell a missing directory from a missing file.
+      return kErrorFileNotFound;
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      // A socket, or a device with nothing behind it: reported like every other
+      // file that is not a regular one.
+      return kErrorAccessDenied;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case EWOULDBLOCK:
+      // Another process holds a lease that a non-blocking open does not wait for.
+      return kErrorSharingViolation;
+    case ENAMETOOLONG:
+      return kErrorNameTooLong;
+    case EOVERFLOW:
+      return kErrorFileTooLarge;
+    case EIO:
+      return kErrorIoDevice;
+    case ELOOP:
+      return kErrorCannotResolveName;
+    default:
+      return kErrorOpenFailed;
+  }
+}
+
+// Records why an open failed and returns the handle that means "no file".
+platform::FileHandle OpenFailed(uint32_t error) {
+  lastError = error;
+  return 0;
+}
+
 }  // namespace
 
+// A failure leaves its reason in the calling thread's last-error value; a
+// success leaves that value as it was.
 platform::FileHandle FileOpenExisting(const char16_t* path) {
-  if (path == nullptr) return 0;
+  if (path == nullptr) return OpenFailed(kErrorPathNotFound);
   char utf8[kMaxPathUnits * 3 + 1];
-  if (!PathToUtf8(path, utf8, sizeof utf8)) return 0;
+  const uint32_t pathError = ConvertPath(path, utf8, sizeof utf8);
+  if (pathError != kErrorNone) return OpenFailed(pathError);
   // Non-blocking so that a FIFO or device cannot stall the host's thread; only
   // regular files are packages.
   const int fd = open(utf8, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) return OpenFailed(ErrorFromErrno(errno));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Taken before close, which may change errno.
+    const uint32_t statError = ErrorFromErrno(errno);
     close(fd);
-    return 0;
+    return OpenFailed(statError);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return OpenFailed(kErrorAccessDenied);
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -122,10 +199,6 @@
   if (file > 0) close(ToFd(file));
 }
 
-namespace {
-thread_local uint32_t lastError = 0;
-}
-
 void SetLastErrorValue(uint32_t value) { lastError = value; }
 uint32_t LastErrorValue() { return lastError; }
 
